The flash tests leave some of the checker's time limits unproven: a latch write made too soon after SWE is set or after PV is cleared, and limits that differ from the defaults. Cover these cases, so that a checker that ignores any of them fails a test.

The case for a setup of 5 counts shortens `psu_wait` and expects `kSetupTooShort`. That covers one of the three causes this violation kind stands for. The other two are a latch write too soon after SWE is set and a latch write too soon after PV is cleared. They have their own limits in `FlashTiming`, `min_swe_to_write` and `min_pv_clear_to_next`, so a checker that lost either comparison would still satisfy the PSU case. `Procedure` already has `swe_wait` and `pv_hold` for these two waits, so two more cases are enough and the driver needs no new flag.

Setting either wait to 0 does not give a gap of zero, because `Wait(0)` costs 4 states and the byte write costs 8. The latch write therefore comes 12 states after the bit changes. That is below the default of 16 states for SWE and below the default of 32 for PV, so both cases should record `kSetupTooShort`. The PV case can only show when a second pulse follows, since the limit concerns the next latch write. The table's loop has to supply a bit that needs two pulses.

The second gap is the timing argument of `Flash`. A test that passes `{}` there, as the reset test does, cannot tell limits read from the argument from limits fixed in the model. I want to move a limit in both directions. With `max_pulse` at 2300, the documented short pulse of 2414 states must record `kPulseTooLong`, although the default of 8800 accepts it. With `min_pulse` at 200, a pulse of 15 counts lasts 254 states and must program the block in one pulse with no violation, although the default of 2160 rejects it.

I keep the chosen limits clear of the measured lengths, so the test does not fix whether a length equal to a limit is allowed. In the strict half I check only the violation and ignore the return value, because whether an overlong pulse still programs is a separate question. The loose half does check the result, because a pulse below the minimum programs nothing, so success there shows that the lowered minimum also governs programming.

@@ -283,6 +283,10 @@
       {"P before PSU", with([](Procedure& p) { p.p_before_psu = true; }), Kind::kPulseWithoutSetup},
       {"PSU cleared before P", with([](Procedure& p) { p.psu_cleared_before_p = true; }), Kind::kWrongOrder},
       {"setup of 5 counts", with([](Procedure& p) { p.psu_wait = 5; }), Kind::kSetupTooShort},
+      // Wait(0) costs 4 states and the write 8, so these latch writes come 12 states after the bit
+      // changes. The one after PV is the first write for the second pulse.
+      {"latch write right after SWE", with([](Procedure& p) { p.swe_wait = 0; }), Kind::kSetupTooShort},
+      {"latch write right after PV", with([](Procedure& p) { p.pv_hold = 0; }), Kind::kSetupTooShort},
       {"no hold after P", with([](Procedure& p) { p.p_hold = 0; }), Kind::kHoldTooShort},
       {"PV right after PSU", with([](Procedure& p) { p.psu_hold = 0; }), Kind::kHoldTooShort},
       {"no SWE", with([](Procedure& p) { p.set_swe = false; }), Kind::kWriteWithoutSwe},
@@ -311,6 +315,24 @@
       EXPECT_LE(v.at, d.now()) << c.name;
     }
   }
+}
+
+TEST(FlashTest, GivenTimingReplacesTheDefaultLimits) {
+  // The documented short pulse lasts 150 * 16 + 14 = 2414 states.
+  FlashTiming strict;
+  strict.max_pulse = 2300;
+  Flash strict_flash({}, strict);
+  Driver(strict_flash).ProgramBlock(0x40, Pattern(5), {});
+  EXPECT_TRUE(Has(strict_flash.Violations(), Kind::kPulseTooLong)) << Describe(strict_flash.Violations());
+
+  // A pulse of 15 counts lasts 15 * 16 + 14 = 254 states, too short by default.
+  FlashTiming loose;
+  loose.min_pulse = 200;
+  Procedure p;
+  p.short_pulse = 15;
+  Flash loose_flash({}, loose);
+  EXPECT_EQ(Driver(loose_flash).ProgramBlock(0x40, Pattern(5), p), 1);
+  EXPECT_TRUE(loose_flash.Violations().empty()) << Describe(loose_flash.Violations());
 }
 
 TEST(FlashTest, ResetEndsAPulseAndClearsTheRegister) {
